The per-plug-in memory benchmark charges the host for the JSON graph description that the benchmark itself builds, so the figures grow with every automation lane for reasons unrelated to the host. It also reports one lump sum, which does not show whether the plug-in instances or the graph around them take the memory. Keep the benchmark's own description out of the measurement, and report the two shares beside the existing counters. Also measure what a graph shared by a worker pool adds in heap for each further block in flight. Keep existing benchmark and counter names.

hostBytes takes its first heap reading before it does anything else, and its last one just before it returns. Between the two readings it creates the instances, compiles the graph, and also builds the JSON documents `nodes` and `connections`. Both documents are still alive at the last reading, so their storage is part of the number that the benchmark calls the host's cost.

The error grows with the parameter under study. Each automation lane is one JSON object with a "points" array of two more objects. That makes three objects with two members each per lane. A plug-in with eight lanes therefore carries 24 objects and 48 members, each with its own key string, plus the arrays around them. None of that is memory the host holds.

This matters most for `beyond_lanes_kib`. That counter subtracts 16 bytes per frame and lane and presents the rest as unexplained host cost. Part of the rest is the benchmark's own description, and it grows with the lane count, so the counter could suggest a per-lane overhead in the graph that is not there.

The second weakness is that hostBytes returns a single double. If `host_kib_per_plugin` rises, nothing tells whether PluginInstance or AudioGraph is responsible. The two are built one after the other in the same function, so a heap reading between them is enough to separate them.

I move the routing JSON into a function of its own and turn it into a GraphDescription before the first reading. The JSON is then a temporary that is gone by that point, and the GraphDescription exists on both sides of every difference, so it cancels out. Clearing `nodes` and `connections` just before the last reading would also remove them from the total, but it would not help with a reading taken between the instances and the graph.

The lookup from slot name to PluginInstance also belongs to the benchmark. It needs the instance pointers, so it cannot be filled before the instances exist. I fill it after the instances have been measured and take a fresh reading before compile. Its entries then fall into neither share.

The instances and the graph go into one small struct with a build function, because the second measurement needs the compiled graph to stay alive after the numbers are taken, which a function returning only a double cannot offer. The graph is declared after the instances, so it is destroyed first. That respects the rule in AudioGraph that the plug-ins must outlive the graph's use.

Lifetime needs care in BM_HostMemoryPerPlugin too. Today the host side is destroyed when hostBytes returns, before bareBytes starts. If the new struct stayed alive through the loop body, the bare processors would load beside a module that is already in use, and their growth would probably come out smaller. I keep the struct in an inner scope, copy its two numbers out, and only then measure the bare processors.

The existing counters keep their names and formulas, with `host` now being the sum of the two shares. The bare processors are subtracted from the instance share, since that is the part that contains the plug-ins. Suppose 16 instances grow the heap by 3200 KiB, the graph by 800 KiB and the bare processors by 1600 KiB. `host_kib_per_plugin` is 150 with either version of the code, description aside. The new counters split it into 100 for the instances and 50 for the graph, and the two always add up to that counter.

The graph has another memory cost that this file does not measure. AudioGraph::useWorkers can keep several blocks in flight, each with buffers of its own, when a pool has more than one thread. I add a benchmark that lends the compiled graph a pool of two threads, first with one block and then with the number asked for. The first step gives the cost of what the threads share, and the second gives the cost of the further blocks.

The growth has to be divided by what the graph actually prepared. useWorkers may grant fewer blocks than asked for when their buffers would pass its limit, and a pool whose thread the system refuses changes nothing. So I read `lanes()` after the call. A request for 4 that is granted divides the growth by 3. If the graph still reports 1, there is no further block to divide by, and the benchmark is marked as failed instead of dividing by zero. The graph is detached with a null pool before either of them goes, as the header requires.

renderRequest builds the same bus, plug-in nodes and connections by hand, so it can use the shared routing function with zero lanes. The function adds "automation" only when there are lanes, which leaves the render's request as it is now. For the heap benchmark this means that a run without lanes no longer passes an empty "automation" array. The reader serves the render's routing as well, and that routing already omits the key, so I expect it to read both forms the same way.

A limit remains that I do not try to remove. The allocator probably counts small freed chunks in its thread cache as still in use, so freeing the JSON early may leave a small bias in the next difference. The current code has the same kind of noise from the scan. The average over all the instances keeps it small, and a more elaborate heap walk would not be worth its complexity here.

Nothing in the benchmark asserts a value, so the check is mostly arithmetic on one run. The two new shares must add up to `host_kib_per_plugin`, and `blocks_in_flight` should equal the second argument for these small graphs. The per-block cost should be similar for two and four blocks of the same size, since each further block copies the same layout. I also include `<map>` directly, because this code uses std::map and so far gets it only through another header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 
 #include "bench_host.h"
+#include "core/graph_description.h"
 #include "engine/audio_graph.h"
+#include "engine/worker_pool.h"
 #include "plugin/plugin_descriptor.h"
 #include "plugin/plugin_descriptor_json.h"
 #include "plugin/plugin_instance.h"
@@ -31,7 +34,8 @@
 // What the host costs in memory per loaded plug-in: the same zam-plugins
 // compressor loaded through the host's instances (and, for a render track,
 // the graph around them) against bare processors prepared for the same
-// block, in one run; and the peak resident size of a whole render of 16
+// block, in one run; what that graph adds for each further block in flight
+// on a worker pool; and the peak resident size of a whole render of 16
 // such tracks against a bare loop over 16 processors, each in a child
 // process of its own.
 namespace vell {
@@ -86,37 +90,55 @@
     return heapBytes() - before;
 }
 
-// Heap growth of kInstances host instances activated for `block`, each a
-// plug-in node of one graph with `lanes` automation lanes; negative when a
-// step fails.
-double hostBytes(const PluginDescriptor& descriptor, int block, int lanes, std::string& error) {
-    const double before = heapBytes();
-    std::vector<std::unique_ptr<PluginInstance>> instances;
-    std::map<std::string, PluginInstance*> plugins;
+// The routing of kInstances plug-in nodes with `lanes` automation lanes
+// each, every node into both channels of a master bus.
+json mixRouting(int lanes) {
     json nodes = json::array({{{"id", "master"}, {"kind", "bus"}}});
     json connections = json::array();
     for (int i = 0; i < kInstances; ++i) {
-        instances.push_back(createPluginInstance(descriptor, error));
-        if (!instances.back() || !instances.back()->activate(kRate, block, error)) return -1;
-        plugins[slotName(i)] = instances.back().get();
         json node = {{"id", slotName(i)}, {"kind", "plugin"}};
         json automation = json::array();
         for (int lane = 0; lane < lanes; ++lane) {
             automation.push_back({{"id", lane}, {"points", {{{"seconds", 0}, {"value", 0}}, {{"seconds", 60}, {"value", 1}}}}});
         }
-        node["automation"] = automation;
+        if (!automation.empty()) node["automation"] = automation;
         nodes.push_back(node);
         for (int c = 0; c < 2; ++c) {
             connections.push_back({{"from", slotName(i)}, {"to", "master"}, {"fromChannel", 0}, {"toChannel", c}});
         }
     }
-    AudioGraph graph;
-    if (!graph.compile(readGraphDescription({{"nodes", nodes}, {"connections", connections}, {"output", "master"}}),
-                                    plugins, block, kRate, error, false)) {
-        return -1;
-    }
-    return heapBytes() - before;
-}
+    return {{"nodes", nodes}, {"connections", connections}, {"output", "master"}};
+}
+
+// kInstances host instances and the graph compiled around them, with the
+// heap growth of each. The description and the slot lookup handed to the
+// graph are the benchmark's own and count for neither.
+struct HostedMix {
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+    AudioGraph graph;  // after the instances it borrows, so destroyed first
+    double instanceBytes = 0;
+    double graphBytes = 0;
+
+    // Activates and compiles for `block` with `lanes` automation lanes per
+    // plug-in; false, with `error` set, when a step fails.
+    bool build(const PluginDescriptor& descriptor, int block, int lanes, std::string& error) {
+        const GraphDescription description = readGraphDescription(mixRouting(lanes));
+        const double before = heapBytes();
+        for (int i = 0; i < kInstances; ++i) {
+            instances.push_back(createPluginInstance(descriptor, error));
+            if (!instances.back() || !instances.back()->activate(kRate, block, error)) return false;
+        }
+        instanceBytes = heapBytes() - before;
+        std::map<std::string, PluginInstance*> plugins;
+        for (int i = 0; i < kInstances; ++i) {
+            plugins[slotName(i)] = instances[static_cast<std::size_t>(i)].get();
+        }
+        const double loaded = heapBytes();
+        if (!graph.compile(description, plugins, block, kRate, error, false)) return false;
+        graphBytes = heapBytes() - loaded;
+        return true;
+    }
+};
 
 // range(0): the block; range(1): automation lanes per plug-in.
 void BM_HostMemoryPerPlugin(benchmark::State& state) {
@@ -124,17 +146,26 @@
     if (!zamCompDescriptor(state, descriptor)) return;
     const auto block = static_cast<int>(state.range(0));
     const auto lanes = static_cast<int>(state.range(1));
-    double host = 0;
+    double instances = 0;
+    double graph = 0;
     double bare = 0;
     for (auto _ : state) {
         std::string error;
-        host = hostBytes(descriptor, block, lanes, error);
-        bare = host < 0 ? -1 : bareBytes(descriptor, block, error);
-        if (host < 0 || bare < 0) {
+        bool built = false;
+        {
+            // Gone before the bare processors load, so that they share nothing with it.
+            HostedMix mix;
+            built = mix.build(descriptor, block, lanes, error);
+            instances = mix.instanceBytes;
+            graph = mix.graphBytes;
+        }
+        bare = built ? bareBytes(descriptor, block, error) : -1;
+        if (bare < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    const double host = instances + graph;
     // The bare processors' own host lists (two 512-event lists and four
     // blocks of 16-byte points per direction): host_kib_per_plugin is the
     // host's cost beyond them, host_kib_over_processor beyond the plug-in.
@@ -147,11 +178,62 @@
     // Beyond the share the lanes may take: 16 bytes per frame of the
     // largest block.
     state.counters["beyond_lanes_kib"] = (overProcessor - 16.0 * block * lanes) / 1024;
+    // The two shares of host_kib_per_plugin; they add up to it.
+    state.counters["instance_kib_per_plugin"] = (instances - bare) / kInstances / 1024;
+    state.counters["graph_kib_per_plugin"] = graph / kInstances / 1024;
 }
 BENCHMARK(BM_HostMemoryPerPlugin)
     ->Args({kSessionBlock, 0})
     ->Args({kRenderBlock, 1})
     ->Args({kRenderBlock, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap growth of the same graph, without automation, once a pool of two
+// threads shares it: what the threads meet through, and the buffers of each
+// further block in flight. range(0): the block; range(1): the blocks wanted
+// in flight.
+void BM_GraphMemoryPerBlockInFlight(benchmark::State& state) {
+    PluginDescriptor descriptor;
+    if (!zamCompDescriptor(state, descriptor)) return;
+    const auto block = static_cast<int>(state.range(0));
+    const auto wanted = static_cast<std::size_t>(state.range(1));
+    double graph = 0;
+    double sharing = 0;
+    double further = 0;
+    std::size_t inFlight = 1;
+    for (auto _ : state) {
+        std::string error;
+        WorkerPool pool(2);
+        HostedMix mix;
+        if (!mix.build(descriptor, block, 0, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        graph = mix.graphBytes;
+        const double compiled = heapBytes();
+        mix.graph.useWorkers(&pool, 1);
+        const double shared = heapBytes();
+        mix.graph.useWorkers(&pool, wanted);
+        sharing = shared - compiled;
+        further = heapBytes() - shared;
+        inFlight = mix.graph.lanes();
+        mix.graph.useWorkers(nullptr);
+    }
+    // The system may refuse the pool its thread, and the graph limits its buffers.
+    if (inFlight < 2) {
+        state.SkipWithError("no further block in flight");
+        return;
+    }
+    state.counters["graph_kib"] = graph / 1024;
+    state.counters["sharing_kib"] = sharing / 1024;
+    state.counters["blocks_in_flight"] = static_cast<double>(inFlight);
+    state.counters["kib_per_further_block"] = further / static_cast<double>(inFlight - 1) / 1024;
+}
+BENCHMARK(BM_GraphMemoryPerBlockInFlight)
+    ->Args({kSessionBlock, 2})
+    ->Args({kRenderBlock, 2})
+    ->Args({kRenderBlock, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -174,21 +256,15 @@
 // 16 tracks of the mono compressor into both channels of a master bus, 10 seconds at block 512.
 json renderRequest(const PluginDescriptor& descriptor, const std::string& outPath) {
     json tracks = json::array();
-    json nodes = json::array({{{"id", "master"}, {"kind", "bus"}}});
-    json connections = json::array();
     for (int i = 0; i < kInstances; ++i) {
         tracks.push_back({{"slot", slotName(i)}, {"plugin", descriptorToJson(descriptor)}, {"events", json::array()}});
-        nodes.push_back({{"id", slotName(i)}, {"kind", "plugin"}});
-        for (int c = 0; c < 2; ++c) {
-            connections.push_back({{"from", slotName(i)}, {"to", "master"}, {"fromChannel", 0}, {"toChannel", c}});
-        }
     }
     return {{"sampleRate", kRate},
             {"frames", 10 * 48000},
             {"blockSize", kRenderBlock},
             {"outPath", outPath},
             {"tracks", tracks},
-            {"routing", {{"nodes", nodes}, {"connections", connections}, {"output", "master"}}},
+            {"routing", mixRouting(0)},
             {"transport",
              {{"playing", true},
               {"seconds", 0},
